readType2Header rejects a store file whose header area ends inside the backup block, even when the primary block and its CRC are complete and valid. If the same backup is merely corrupt, the header is accepted. A file cut short at that point therefore loses a header that is still good. When the full header area cannot be read but the primary block can be read and passes its CRC, return that header with a clean status. Otherwise keep today's failure codes.

readType2Header fetches both header blocks and their CRC words with one readExact call for 192 bytes, and it treats any failure of that call as final. It loads kHeaderReadFailed and returns an empty header, so checkType2Blocks never gets to judge the bytes. Yet when all 192 bytes arrive, verdict 2, which means a bad backup, is accepted and the primary is decoded. A missing backup is thus handled more harshly than a damaged one, although the primary is equally trustworthy in both cases.

The primary block occupies bytes 0 to 91 and its CRC word bytes 92 to 95, while the backup starts at byte 96. A file that ends early always loses the backup first, so this is the copy whose absence should be survivable. Take a file of 150 bytes with a valid primary. At present the request for 192 bytes fails, the last code is 13512 and the caller gets a zeroed header. With the change, the first 96 bytes are read again on their own, the primary's CRC matches, and the caller gets the stored header with an empty status.

I keep the single 192-byte read as the normal path and try the primary alone only after that read has failed. Splitting the read into two halves would also work, but it would cost every healthy file an extra call. The second attempt uses readExactAt at offset 0, so it needs no seek and does not depend on where the failed read left the file position. It also uses its own buffer, because I do not want to rely on what a failed readExact leaves behind.

The judgement of the lone primary needs some care. checkType2Blocks gives a verdict on both blocks, and here the second half of the buffer is only zero fill, which must never be taken for a backup. I therefore ask checkBlockPair and look at primaryOk alone. The buffer still has the full 192 bytes, because checkBlockPair requires room for both blocks and their CRC words. The CRC remains the only acceptance test, as it is for a pair that was read whole.

The status needs equal attention. The second attempt works on a local StatusBlock, so the causes from the first read stay in the caller's block untouched. If the primary turns out to be usable, the caller's block is emptied, because statusFailed would otherwise report a failure beside a good header. If it is not usable, kHeaderReadFailed is loaded behind the original causes, exactly as today. A file of 60 bytes shows this: both reads fail, and the caller sees the same entries and the same empty header as before.

A read error inside the backup area, as opposed to an early end of file, takes the same route. I think that is right, since an unreadable backup is no worse than a corrupt one. The file position is not moved to 192 in this case, so a caller that goes on to read or write should seek first, as callers probably do already. The tool that writes store files keeps the header it reads here and later passes a header to writeNewType2Header, which writes a full pair again.

Both paths now decode a block at a given offset, so I share that step and derive the 96-byte stride from kType2HeaderLength instead of repeating literals. Tests should pin a file cut to 96 bytes and one cut at 191, each with a good primary, expecting the stored header and a status that has not failed. A cut file with a damaged primary and a file shorter than 96 bytes should still end with 13512. A full pair with either block damaged should decode as it does now.

@@ -1,6 +1,9 @@
 // Writing and reading the header pair at the start of an open store file.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "msglib/coding.h"
@@ -11,6 +14,32 @@
 #include "storefile/store_format.h"
 
 using namespace storecode;
+
+namespace {
+
+// Both type-2 blocks, each followed by its CRC word.
+using Type2Pair = std::array<std::uint8_t, kType2HeaderLength>;
+// One block with its CRC word: where the backup starts.
+constexpr std::size_t kType2BlockWithCrc = kType2HeaderLength / 2;
+
+StoreFileHeader decodeBlockAt(const Type2Pair& bytes, std::size_t offset) {
+    return decodeType2(std::span<const std::uint8_t, kMaxHeaderBlock>(bytes.data() + offset, kMaxHeaderBlock));
+}
+
+// The primary block of a file whose header area cannot be read whole; nothing
+// when it cannot be read either or fails its CRC. The backup half of the
+// buffer is only zero fill here, so its check says nothing.
+std::optional<StoreFileHeader> readPrimaryAlone(int handle) {
+    Type2Pair bytes{};
+    StatusBlock status;
+    ZENTO_SERVER_INITBLK(status);
+    readExactAt(handle, 0, bytes.data(), static_cast<std::int64_t>(kType2BlockWithCrc), status);
+    if (statusFailed(status)) return std::nullopt;
+    if (!checkBlockPair(bytes, kMaxHeaderBlock).primaryOk) return std::nullopt;
+    return decodeBlockAt(bytes, 0);
+}
+
+}  // namespace
 
 // Written in the file's own generation. The pair goes out in the order that
 // keeps one complete header readable at every moment (storefile/header_pair.cpp);
@@ -44,16 +73,22 @@
         ZENTO_SERVER_LDBLK(kFacilityStore, kHeaderSeekFailed, status);
         return {};
     }
-    std::array<std::uint8_t, 2 * kMaxHeaderBlock + 8> bytes{};
+    Type2Pair bytes{};
     readExact(handle, bytes.data(), static_cast<std::int64_t>(bytes.size()), status);
     if (statusFailed(status)) {
+        // A missing backup costs the file no more than a corrupt one: a good
+        // primary still counts.
+        if (const auto primary = readPrimaryAlone(handle)) {
+            ZENTO_SERVER_INITBLK(status);
+            return *primary;
+        }
         ZENTO_SERVER_LDBLK(kFacilityStore, kHeaderReadFailed, status);
         return {};
     }
     switch (checkType2Blocks(bytes)) {
         case 0:
-        case 2: return decodeType2(std::span<const std::uint8_t, 92>(bytes.data(), 92));
-        case 1: return decodeType2(std::span<const std::uint8_t, 92>(bytes.data() + 96, 92));
+        case 2: return decodeBlockAt(bytes, 0);
+        case 1: return decodeBlockAt(bytes, kType2BlockWithCrc);
         default: ZENTO_SERVER_LDBLK(kFacilityStore, kHeaderUnusable, status); return {};
     }
 }
